Painting a polygon picture is far slower than it needs to be. Every pixel is tested against every edge of the polygon, and most pixels are then measured against all the edges again, although the distance only matters close to the outline. Page parts suffer most, because a fresh sprite is painted on each call and its pixel count grows with the area of the shape. Make painting polygons, both page parts and the named polygon pictures, do much less work per pixel. The resulting pixels, sprite sizes and pivots must stay the same.

The two polygon painters share two helpers, `Inside` and `DistanceToEdges`, and both helpers loop over the whole polygon for a single point. `PaintPolygon` calls both for every pixel of its square picture. `Part` calls `Inside` for every pixel and `DistanceToEdges` for each pixel that turns out to be inside. The cost is therefore the picture's area times the number of edges, once or twice over.

That hurts most in `Part`. The page template sets a renderer's sprite straight from `Part(shape.polygon)`, and there is a drawing benchmark that calls it too, so the cost probably comes back for each shape of a page. The named polygon pictures are small and kept once painted, so they gain less, but they run through the same helpers and should follow the same path.

A square from -1 to 1 in both axes shows the waste. At 100 pixels per unit plus 4 spare pixels, the picture is 204 by 204, which is 41,616 pixels. `Inside` looks at 4 edges for each of them, about 166,000 edge tests. The 40,000 pixels inside then cost another 160,000 segment distances, each with a square root.

Most of those distances are thrown away. In `Part` the ink is `kOutline + 0.5f - d` clamped to 0..1, so any `d` of 3.5 or more gives the same white. In `PaintPolygon` the alpha is `0.5f + d` capped at 1 or `0.5f - d` floored at 0, so any `d` of 0.5 or more gives plain white or plain transparency. Each painter has a reach beyond which only the inside flag matters.

The inside test has a similar shortcut. The crossing position `(b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x` uses only the pixel's y, so it is the same for a whole row. I can compute the crossings once per row in `FindCrossings`, sort them, and walk them with a moving index as x grows. A pixel is inside when an odd number of crossings still lies beyond it.

The boundary case has to match exactly. Today an edge counts when `p.x` is strictly less than the crossing, so a crossing equal to `p.x` does not count. The walk therefore passes crossings that are less than or equal to the pixel's x, which leaves the strictly larger ones. Coinciding crossings are passed together, so an outline that overlaps itself keeps the same holes it has now.

For distances I turn the loop around. `MeasureRow` fills a row with the reach and then lets each edge lower only the pixels it could affect. An edge's bounding box would be the simplest limit, but a long slanted edge has a box nearly as large as the shape. Instead I cut the edge to the part whose y lies near the row, and take the x range of that piece widened by the same band.

Take an edge from (0, 0) to (100, 50), a row centred at 25.5 and a reach of 0.5. The band is 1.5, so the cut runs from t = 0.48 to t = 0.54, which is x from 48 to 54. Widened and rounded outwards, that gives pixels 46 to 56, so 11 pixels are measured where the bounding box would cover the whole width of the edge.

The band is one pixel wider than the reach on purpose. The cut divides by the edge's height, and on a nearly level edge a small rounding error in y can shift x by a lot. With a whole pixel of slack in y and in x, such an error cannot drop a pixel that really lies within reach. An exactly level edge, or the zero-length edge of a repeated point, has no height to divide by and is kept whole. The measurement itself keeps the present `t = 0` rule for zero-length edges.

For the square, the band is 4.5. The left edge touches 8 pixels in each of 204 rows and the right edge 7, while the bottom and top edges each touch 7 rows of 204 pixels. That makes 5,916 distances instead of 160,000. The inside test drops to 4 edge checks per row plus a sort of two numbers.

The values agree as well. In the row centred at 100.5, the left side of the square lies at x = 2. The pixel centred at 3.5 has `d` = 1.5, so the ink is 1 and the grey is 0.15, stored as 38, both now and afterwards. The pixel centred at 5.5 has `d` = 3.5, so the ink is 0 and the grey is 255. In the new loop its distance is not below the reach, so it takes the precomputed far colour, which comes from the same function called with 3.5 and is also 255.

`PaintOutline` carries the shared loop and takes a colour function of the inside flag and the distance. It asks for the two far colours once and calls the function only for pixels closer than the reach, which also saves the indirect call and the rounding of four channels for the bulk of the picture. `Paint` stays for pictures that are not polygons. So that both paths convert and build alike, the byte conversion moves to `ToPixel` and the texture and sprite construction to `MakeSprite`, with the same clamping, `std::lround`, rect and centre pivot.

I considered reusing finished sprites for equal polygons, but callers of `Part` get a fresh sprite today and may rely on owning it, and a first painting would be just as slow. Lowering the resolution would change the picture. Working row by row keeps the output and removes the work that never influenced it.

A test should compare pixel bytes against a straightforward per-pixel evaluation of the old formulas. Good inputs are a square with level edges, a star, a concave shape, a shape with long slanted edges, an outline that crosses itself, and a polygon that repeats its first point at the end. The sprite's rect and pivot deserve a check for one asymmetric part. The opening comment also needs to change, because it says that `Paint` samples every shape.

@@ -1,9 +1,10 @@
 /*
- * Draws the kit's sprites pixel by pixel. Outlined shapes are given as a polygon or a signed
- * distance, negative inside, which becomes an alpha per pixel; Paint samples that colour function
- * and builds the texture and sprite. The named pictures go through Cached, which keeps one sprite
- * per name, while Part converts its polygon from world units and paints a fresh sprite on each
- * call.
+ * Draws the kit's sprites pixel by pixel. Polygons go through PaintOutline, which works row by row
+ * and measures distances only near the outline, since pixels further away all look alike. Other
+ * pictures, such as shapes given as a signed distance, negative inside, go through Paint, which
+ * samples a colour function at every pixel. The named pictures go through Cached, which keeps one
+ * sprite per name, while Part converts its polygon from world units and paints a fresh sprite on
+ * each call.
  */
 #include "design/drawing/DrawingPictures.h"
 
@@ -25,61 +26,116 @@
 // Coverage of a pixel from the signed distance to a shape's edge (inside negative).
 using Shape = std::function<float(Vector2 p)>;
 
-// Even-odd test: counts the edges crossed by a ray from p towards larger x, and an odd count means
-// inside. The points may run either way round, but an outline that overlaps itself gets holes.
-bool Inside(const std::vector<Vector2>& polygon, Vector2 p) {
-    bool in = false;
+// Collects the x of every place where an edge crosses the horizontal line at y, in ascending
+// order. By the even-odd rule a point on that line is inside when an odd number of crossings has a
+// larger x. The points may run either way round, but an outline that overlaps itself gets holes.
+void FindCrossings(const std::vector<Vector2>& polygon, float y, std::vector<float>& crossings) {
+    crossings.clear();
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Vector2 a = polygon[i], b = polygon[j];
-        // The first condition takes only edges with one end above p and the other not, so b.y -
-        // a.y can't be zero in the division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-}
-
-float DistanceToEdges(const std::vector<Vector2>& polygon, Vector2 p) {
-    float best = 1e9f;
+        // Takes only edges with one end above y and the other not, so b.y - a.y can't be zero in
+        // the division.
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Distance from p to the edge that starts at a and ends at a + ab.
+float DistanceToEdge(Vector2 a, Vector2 ab, Vector2 p) {
+    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    // t is how far along the edge p projects, 0 at a and 1 at the other end. A repeated point
+    // makes a zero-length edge, which uses t = 0 instead of dividing by zero.
+    float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return Vector2::Distance(p, a + ab * t);
+}
+
+// Sets the distance to the nearest edge for each pixel centre of the row at y, capped at reach.
+// Each edge measures only the pixels that it could bring below reach.
+void MeasureRow(const std::vector<Vector2>& polygon, float y, float reach, std::vector<float>& distances) {
+    std::fill(distances.begin(), distances.end(), reach);
+    // One pixel to spare, so that rounding can't leave out a pixel just within reach.
+    const float band = reach + 1;
+    const int width = static_cast<int>(distances.size());
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vector2 a = polygon[j], ab = polygon[i] - a;
-        const float len2 = ab.x * ab.x + ab.y * ab.y;
-        // t is how far along the edge p projects, 0 at a and 1 at the other end. A repeated point
-        // makes a zero-length edge, which uses t = 0 instead of dividing by zero.
-        float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
-        best = std::min(best, Vector2::Distance(p, a + ab * t));
-    }
-    return best;
+        const Vector2 a = polygon[j], b = polygon[i], ab = b - a;
+        if (y < std::min(a.y, b.y) - band || y > std::max(a.y, b.y) + band) continue;
+        // Cuts the edge to the part between y - band and y + band, so that a long slanted edge
+        // touches few pixels per row. A level edge lies in the band as a whole.
+        float t0 = 0, t1 = 1;
+        if (ab.y != 0) {
+            t0 = std::clamp((y - band - a.y) / ab.y, 0.0f, 1.0f);
+            t1 = std::clamp((y + band - a.y) / ab.y, 0.0f, 1.0f);
+        }
+        const float x0 = a.x + ab.x * t0, x1 = a.x + ab.x * t1;
+        const int first = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - band)));
+        const int last = std::min(width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + band)));
+        for (int x = first; x <= last; ++x)
+            distances[x] = std::min(distances[x], DistanceToEdge(a, ab, {x + 0.5f, y}));
+    }
+}
+
+// Channels are clamped before scaling so that they fit a byte; 0.5 becomes 127.5 and rounds to 128.
+engine::Color32 ToPixel(engine::Color c) {
+    auto channel = [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Wraps w x h pixels, bottom row first, in a texture and a sprite with its pivot in the centre.
+engine::Ref<engine::Sprite> MakeSprite(int w, int h, const std::vector<engine::Color32>& pixels) {
+    auto texture = engine::New<engine::Texture2D>(w, h);
+    texture->SetPixels32(pixels);
+    texture->Apply();
+    return engine::Sprite::Create(texture.Get(), {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f},
+                                  kPixelsPerUnit);
 }
 
 // Paints a size x size picture (or w x h) from a colour-per-pixel function over pixel centres.
 engine::Ref<engine::Sprite> Paint(int w, int h, const std::function<engine::Color(Vector2)>& colorAt) {
-    auto texture = engine::New<engine::Texture2D>(w, h);
     std::vector<engine::Color32> pixels(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const engine::Color c = colorAt({x + 0.5f, y + 0.5f});
-            // Channels are clamped before scaling so that they fit a byte; 0.5 becomes 127.5 and
-            // rounds to 128.
-            pixels[static_cast<std::size_t>(y) * w + x] = {
-                static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255)),
-                static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255)),
-                static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255)),
-                static_cast<std::uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255))};
-        }
-    texture->SetPixels32(pixels);
-    texture->Apply();
-    return engine::Sprite::Create(texture.Get(), {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f},
-                                  kPixelsPerUnit);
+            pixels[static_cast<std::size_t>(y) * w + x] = ToPixel(c);
+        }
+    return MakeSprite(w, h, pixels);
+}
+
+// Paints a polygon in pixel coordinates. colorAt gets whether a pixel centre is inside and its
+// distance to the nearest edge; from reach on, its colour must no longer depend on the distance.
+engine::Ref<engine::Sprite> PaintOutline(int w, int h, const std::vector<Vector2>& polygon, float reach,
+                                         const std::function<engine::Color(bool inside, float d)>& colorAt) {
+    // Most pixels are far from the outline and take one of these two.
+    const engine::Color32 farInside = ToPixel(colorAt(true, reach));
+    const engine::Color32 farOutside = ToPixel(colorAt(false, reach));
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(w) * h);
+    std::vector<float> crossings, distances(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        FindCrossings(polygon, y + 0.5f, crossings);
+        MeasureRow(polygon, y + 0.5f, reach, distances);
+        std::size_t passed = 0;
+        for (int x = 0; x < w; ++x) {
+            // The crossings are sorted, so the ones already passed stay passed along the row.
+            while (passed < crossings.size() && crossings[passed] <= x + 0.5f) ++passed;
+            const bool inside = (crossings.size() - passed) % 2 == 1;
+            engine::Color32& pixel = pixels[static_cast<std::size_t>(y) * w + x];
+            if (distances[x] < reach)
+                pixel = ToPixel(colorAt(inside, distances[x]));
+            else
+                pixel = inside ? farInside : farOutside;
+        }
+    }
+    return MakeSprite(w, h, pixels);
 }
 
 // A white polygon in pixel coordinates of a square picture, softened over one pixel.
 engine::Ref<engine::Sprite> PaintPolygon(int size, const std::vector<Vector2>& polygon) {
-    return Paint(size, size, [&](Vector2 p) {
-        const float d = DistanceToEdges(polygon, p);
+    return PaintOutline(size, size, polygon, 0.5f, [](bool inside, float d) {
         // Coverage is 0.5 on the edge and reaches 1 or 0 half a pixel to either side: 0.2 inside
         // gives 0.7, 0.2 outside gives 0.3.
-        const float alpha = Inside(polygon, p) ? std::min(1.0f, 0.5f + d) : std::max(0.0f, 0.5f - d);
+        const float alpha = inside ? std::min(1.0f, 0.5f + d) : std::max(0.0f, 0.5f - d);
         return engine::Color{1, 1, 1, alpha};
     });
 }
@@ -212,9 +268,8 @@
     std::vector<Vector2> pixels;
     for (Vector2 p : polygon) pixels.push_back({w / 2.0f + p.x * kPixelsPerUnit, h / 2.0f + p.y * kPixelsPerUnit});
     constexpr float kOutline = 3;
-    return Paint(w, h, [&](Vector2 p) {
-        if (!Inside(pixels, p)) return engine::Color{0, 0, 0, 0};
-        const float d = DistanceToEdges(pixels, p);
+    return PaintOutline(w, h, pixels, kOutline + 0.5f, [&](bool inside, float d) {
+        if (!inside) return engine::Color{0, 0, 0, 0};
         // A dark outline just inside the edge; the tint of a fill colours only the white inside.
         const float ink = std::clamp(kOutline + 0.5f - d, 0.0f, 1.0f);
         // Ink is full up to 2.5 pixels from the edge and gone at 3.5, so v goes from 0.15 in the
